When TQUnregisterChat is called for a room the server no longer knows, it fails and the room stays in the user's chat table with its old properties. Such a room should leave the table as a deleted one does, while the caller still receives TQ_ERR_CHAT_UNKNOWN.

TQUnregisterChat builds the name request, sends "chatdelete" and folds every outcome into the single result r. Any nonzero r makes it return before it frees c->properties and calls tqChatTableRemove. That is right for a refusal or a transport error, because the room may still exist then. It is wrong for TQ_ERR_CHAT_UNKNOWN, which says that the server has no room of that name. The local entry then describes nothing, and repeating the call most likely gets the same answer and the same early return.

I keep the server's reply in its own variable, answer, and return early only when it is an error other than TQ_ERR_CHAT_UNKNOWN. Turning the unknown case into success would be simpler for callers, but it would hide that this call deleted nothing, and code that checks for the error today would see a different result. So the cleanup runs and answer is still what the caller gets. I also return straight after a failed tqChatNameRequest, so that an error raised before anything is sent, such as missing owner rights, cannot be mistaken for the server's reply.

Take a room that another client has already deleted. At present r becomes TQ_ERR_CHAT_UNKNOWN, the lock is skipped, and both the properties and the table entry survive. With the change, answer holds the same code, the properties are freed, the room leaves the table, and the call returns TQ_ERR_CHAT_UNKNOWN. For an ordinary deletion answer is 0, the same cleanup runs, and the call returns 0.

If tqChatLock fails after the request, nothing is cleaned up. The caller then gets the server's error if there was one, otherwise the lock error, which matches the present result. A room that was created locally and never registered probably gets the unknown answer too. It loses its properties, but this function does not touch its pending changes, so it should still be possible to register it. A test should pin down the unknown answer with the table entry gone, and a different server error with the entry and properties intact.

@@ -1,5 +1,6 @@
 // Chat rooms on the server: creating one from its pending changes,
-// deleting it, its password, the user's own rights in it.
+// deleting it or forgetting one the server no longer has, its password,
+// the user's own rights in it.
 #include <string.h>
 
 #include "toolkit/rkprotect.h"
@@ -122,14 +123,18 @@
     RKMM_HANDLE user = 0;
     RKF_FIELD *req = nullptr;
     TQRESULT r = tqChatNameRequest(chat, &user, &req, TQ_CHAT_RIGHT_OWNER);
-    if (!r) r = tqChatSend(user, "chatdelete", &req, nullptr);
+    if (r) return r;
+    // A room the server does not know is gone already: it leaves the table
+    // like a deleted one, and the caller still gets the server's answer.
+    TQRESULT answer = tqChatSend(user, "chatdelete", &req, nullptr);
+    if (answer && answer != TQ_ERR_CHAT_UNKNOWN) return answer;
     TQ_CHAT *c = nullptr;
-    if (!r) r = tqChatLock(chat, &c);
-    if (r) return r;
+    r = tqChatLock(chat, &c);
+    if (r) return answer ? answer : r;
     tqFieldListFree(&c->properties);
     tqChatUnlock(chat);
     tqChatTableRemove(user, chat);
-    return 0;
+    return answer;
 }
 
 extern "C" int TQAPI TQSetChatPassword(RKMM_HANDLE chat, const void *oldPassword, const void *newPassword)
